The X11 test for Ctrl+Insert with Num Lock on presses the Num Lock key without knowing the lock's state. If the lock is already on, the press turns it off, and the test passes without trying the case it is named for. The test should press Ctrl+Insert with Num Lock really on, fail if it is not, and leave the lock as it found it.

WorksWithNumLockOn waits for the hot key to become active, sends Num_Lock through xdotool, presses Ctrl+Insert, and sends Num_Lock again. Num_Lock is a toggle, so the first press gives the intended state only when the lock starts off. The test never reads the state, so it cannot tell which case it is in. This matters because a key grab on the X11 root window matches an exact set of modifiers. A grab for Control alone does not fire while Num Lock adds its own modifier, and that is the defect this test exists to catch.

Two starting states show the difference. With the lock off, the modifier mask goes from 0 to 0x10, Ctrl+Insert arrives with Num Lock lit, and the second Num_Lock restores 0. With the lock on, the mask goes from 0x10 to 0, so Ctrl+Insert is pressed without Num Lock and the test repeats the ordinary case. It would then pass even if GlobalHotKey ignored Num Lock entirely. The same happens if the Num_Lock press has no effect on the server. With my change, the first case runs as before. In the second case no Num_Lock is sent at all, the mask stays 0x10 during the press, and the lock is still on afterwards.

I read the state from the X server with xcb_query_pointer, whose reply carries the current modifier mask, locked modifiers included. The test file already talks to the server through xcb, so this needs no new library and no parsing of another tool's output. Asking Qt is less suitable, because its keyboard modifiers do not include Num Lock. The helper belongs in HotKeyX11, since it only makes sense with a server, and it opens and closes its own connection so that it depends on nothing inside Qt.

The helper tests Mod2, which is the modifier Num Lock has in the usual key maps. On a server that maps it elsewhere, the expectation before the press fails, which is better than a pass that proves nothing. A failed connection and a missing reply are each recorded as a failure, and the helper then returns false. On both paths the connection is closed.

The check that the lock is on is an EXPECT and not an ASSERT. An ASSERT would leave the test before the second Num_Lock, and a lock that the test had switched on could stay on for whatever runs next on that server. For the same reason the restoring press depends on the state recorded at the start: it is sent exactly when the first one was. The existing expectation that the console opens within 5000 ms stays, and together with the new one it pins down that Ctrl+Insert works while Num Lock is on.

@@ -139,6 +139,25 @@
             GTEST_SKIP() << "needs an X server (run by test_hotkey_xvfb)";
         HotKey::SetUp();
     }
+
+    // Whether Num Lock is on, from the modifiers the X server reports: it is
+    // Mod2 in the usual key maps.
+    static bool numLockIsOn() {
+        xcb_connection_t* server = xcb_connect(nullptr, nullptr);
+        if (xcb_connection_has_error(server) != 0) {
+            ADD_FAILURE() << "no connection to the X server";
+            xcb_disconnect(server);
+            return false;
+        }
+        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(server)).data->root;
+        xcb_query_pointer_reply_t* reply =
+            xcb_query_pointer_reply(server, xcb_query_pointer(server, root), nullptr);
+        EXPECT_NE(reply, nullptr) << "the X server did not tell its modifiers";
+        const bool on = reply != nullptr && (reply->mask & XCB_KEY_BUT_MASK_MOD_2) != 0;
+        free(reply);
+        xcb_disconnect(server);
+        return on;
+    }
 };
 
 // Desktop-wide: the program's window need not have the focus.
@@ -154,9 +173,14 @@
 TEST_F(HotKeyX11, WorksWithNumLockOn) {
     hoverStatusBar();
     ASSERT_TRUE(waitFor([&] { return form->DebugHotKey->Active(); }, 5000));
-    xdotool({"key", "Num_Lock"});
-    pressCtrlInsert();
-    xdotool({"key", "Num_Lock"});
+    // The key toggles the lock: press it only where that turns the lock on.
+    const bool wasOn = numLockIsOn();
+    if (!wasOn)
+        xdotool({"key", "Num_Lock"});
+    EXPECT_TRUE(numLockIsOn()); // no ASSERT: the lock is put back below
+    pressCtrlInsert();
+    if (!wasOn)
+        xdotool({"key", "Num_Lock"});
     EXPECT_TRUE(consoleOpensWithin(5000));
 }
 
